The DXT1 and DXT2 descriptions that the back end gives out are typed in by hand. Each channel has a mask, a bit count and a shift, and nothing ties these three numbers together. A slip in one of them still compiles and silently reaches whoever reads the description. The same happens if either code drops out of the known-format list, because the description then carries a position past its end. Please make the build fail with a clear message in both cases. What callers get for the two formats today must stay exactly the same.

The two block formats are the only ones this layer describes from its own numbers. `kDxt1` and `kDxt2` are built by `BlockFormat` from four `ChannelDesc` values each, and every `ChannelDesc` repeats the same fact twice: the mask already determines the bit count and the shift, yet all three are typed in. `BlockFormat` copies them without looking at them, so the compiler accepts any combination.

The list position has a similar weakness. `DescribePixelFormat` copies the constant and then sets `desc.listIndex` from `ListIndex(format)` at run time. For a code missing from the list, `ListIndex` gives `kKnownFormatCount`, one past the last valid index. If the list ever lost DXT1 or DXT2 to another code, the description would carry that position and nothing would complain. The list belongs to the platform header, which someone can change without thinking of this code.

Everything needed to catch both mistakes is known at compile time, so that is where I want the check. The constants are already `constexpr`, and the known-format list is a `constexpr` array. A run-time assertion would fire only when somebody asks for one of these formats in a build that has assertions enabled. It would also burden a function that otherwise just fills a record. A `static_assert` costs nothing at run time and names the broken format as soon as the file is compiled.

The obvious alternative is to pass only masks and compute the bit count and shift from them. That removes the duplication, but it also removes the cross-check: a mistyped mask would then yield a matching but equally wrong bit count and shift. It would still need a test for gaps and overlaps. I prefer to keep the three numbers, which read like the records they fill, and let each one confirm the others. So `MaskMatches` rebuilds the mask from `bits` and `shift` and compares it with the one written down.

Checking channels one at a time is not enough, because two sound channels can still claim the same bits. `ChannelsFillPixel` therefore collects the masks of red, green, blue and alpha, rejects any bit that is used twice, and requires the union to be exactly the low `bitsPerPixel` bits. Both present constants satisfy this. For DXT1, 0xF800, 0x7E0 and 0x1F together make 0xFFFF, with no alpha. For DXT2, 0xF000, 0xF00, 0xF0 and 0xF make the same value.

Take a slip in the DXT1 green channel, `{0x7E0, 5, 5}` instead of `{0x7E0, 6, 5}`. Under the present lines this compiles, and a caller reads a bit count of 5 beside a mask that has six bits set. Under the new lines `MaskMatches` computes 0x1F shifted left by 5, which is 0x3E0, finds that it differs from 0x7E0, and the DXT1 assertion stops the build. As a second example, suppose the DXT2 blue channel is typed as a copy of green, `{0xF00, 4, 8}`. That channel is consistent in itself, so it is the overlap test that catches it: `used` already contains 0xF00 when blue is reached. Today that constant would go out with two channels on the same bits.

The shift arithmetic needs some care. An absent channel such as the DXT1 alpha `{0, 0, 0}` would lead to a shift by 32, which is not allowed in a constant expression, so a zero bit count is handled first and must come with a zero mask and a zero shift. A channel whose bits and shift add up to more than 32 is rejected before any shifting. `ChannelsFillPixel` shifts by `32 - d.bitsPerPixel`, and `BlockFormat` always sets `bitsPerPixel` to 16, so that shift is in range as well.

For the position, `ListIndex` becomes `constexpr` and `BlockFormat` takes the format code, so `listIndex` is part of the constant and can be asserted against `kKnownFormatCount`. The separate assignment in `DescribePixelFormat` then has no purpose and goes away. The function still picks `kDxt1` or `kDxt2` by the same comparison and still returns 0 for both. The position comes from the same search over the same list, so callers receive identical records. The comment on `BlockFormat` and the one at the top of the file have to mention the position and the checks.

The checks have a limit. Swapping red and blue in DXT1 would pass, because both are well-formed five-bit channels and the union does not change. Channel order remains a matter for an ordinary test, which should pin the complete DXT1 and DXT2 records, including `listIndex`, and the return value 0. The assertions themselves need no test case, since the file does not compile when one of them fails. What a test can usefully confirm is that `listIndex` for both codes still points at the matching entry of `kKnownFormats`.

@@ -1,6 +1,7 @@
 /*
  * Translates format codes into the back end's records by asking the platform layer and copying its
- * answer field by field. Two block formats are answered from constants built here instead.
+ * answer field by field. Two block formats are answered from constants built here instead; their
+ * channels and list positions are checked when this file is compiled.
  * DescribePixelFormat clears its output first, whereas DescribeFormatMasks writes over the
  * caller's record, so some earlier values survive. Neither keeps state between calls.
  */
@@ -10,7 +11,7 @@
 namespace {
 
 // A code that is not in the list gives kKnownFormatCount, one past the last valid index.
-uint32_t ListIndex(uint32_t format) {
+constexpr uint32_t ListIndex(uint32_t format) {
   uint32_t index = 0;
   while (index < kKnownFormatCount && kKnownFormats[index] != format) ++index;
   return index;
@@ -20,11 +21,12 @@
   return {c.mask, static_cast<uint16_t>(c.bits), static_cast<uint16_t>(c.shift)};
 }
 
-// A block format as the back end describes it: 16 bits, the channels of
-// its colour end points.
-constexpr PixelFormatDesc BlockFormat(ChannelDesc red, ChannelDesc green, ChannelDesc blue,
-                                      ChannelDesc alpha) {
+// A block format as the back end describes it: its position in the known-format
+// list, 16 bits, the channels of its colour end points.
+constexpr PixelFormatDesc BlockFormat(uint32_t format, ChannelDesc red, ChannelDesc green,
+                                      ChannelDesc blue, ChannelDesc alpha) {
   PixelFormatDesc d{};
+  d.listIndex = ListIndex(format);
   d.kind = kPixelColour | kPixelCompressed;
   d.bitsPerPixel = 16;
   d.red = red;
@@ -34,9 +36,34 @@
   return d;
 }
 constexpr PixelFormatDesc kDxt1 =
-    BlockFormat({0xF800, 5, 11}, {0x7E0, 6, 5}, {0x1F, 5, 0}, {0, 0, 0});
+    BlockFormat(kFmtDXT1, {0xF800, 5, 11}, {0x7E0, 6, 5}, {0x1F, 5, 0}, {0, 0, 0});
 constexpr PixelFormatDesc kDxt2 =
-    BlockFormat({0xF000, 4, 12}, {0xF00, 4, 8}, {0xF0, 4, 4}, {0xF, 4, 0});
+    BlockFormat(kFmtDXT2, {0xF000, 4, 12}, {0xF00, 4, 8}, {0xF0, 4, 4}, {0xF, 4, 0});
+
+// True if the mask is exactly `bits` ones starting at bit `shift`. A channel
+// the format does not have is zero throughout.
+constexpr bool MaskMatches(const ChannelDesc& c) {
+  if (c.bits == 0) return c.mask == 0 && c.shift == 0;
+  if (c.bits + c.shift > 32) return false;
+  return c.mask == ((0xFFFFFFFFu >> (32 - c.bits)) << c.shift);
+}
+
+// True if the colour and alpha channels are each sound, share no bit and
+// together fill the low `bitsPerPixel` bits.
+constexpr bool ChannelsFillPixel(const PixelFormatDesc& d) {
+  const ChannelDesc channels[] = {d.red, d.green, d.blue, d.alpha};
+  uint32_t used = 0;
+  for (const ChannelDesc& c : channels) {
+    if (!MaskMatches(c) || (used & c.mask) != 0) return false;
+    used |= c.mask;
+  }
+  return used == (0xFFFFFFFFu >> (32 - d.bitsPerPixel));
+}
+
+static_assert(ChannelsFillPixel(kDxt1), "DXT1: masks, bit counts and shifts disagree");
+static_assert(ChannelsFillPixel(kDxt2), "DXT2: masks, bit counts and shifts disagree");
+static_assert(kDxt1.listIndex < kKnownFormatCount, "DXT1 is not in the known-format list");
+static_assert(kDxt2.listIndex < kKnownFormatCount, "DXT2 is not in the known-format list");
 
 }  // namespace
 
@@ -44,7 +71,6 @@
   desc = PixelFormatDesc{};
   if (format == kFmtDXT1 || format == kFmtDXT2) {
     desc = format == kFmtDXT1 ? kDxt1 : kDxt2;
-    desc.listIndex = ListIndex(format);
     return 0;
   }
   platform::PixelFormatDesc d;
